The stereo image meter's tests feed every signal in 499-sample blocks, so they say nothing about other ways of cutting a signal up. A host may deliver single samples, blocks shorter than one of the meter's internal runs, blocks that match a run exactly, or several thousand samples at once. The same signal should give the same correlation, balance, level and scope points in each of these cases. Please let a test choose the block length, keep 499 as the usual one, and check that the reading does not depend on it.

FedMeter cuts each signal into blocks of kBlock samples. The loop in feed advances start by kBlock, and the last block takes the remainder, so a test has no say in the block length. 499 is a good default: it equals 15 runs of 32 samples plus 19, and because it is odd, successive blocks begin at different places within a run. It is still only one length, and it is always longer than a run until the signal's final block.

The block length matters because StereoImageMeter keeps state between calls to analyse. It holds a partly filled run in run and runFilled, and the distance to the next scope point in untilNextPoint. A mistake in carrying either one over could depend on the block length. A block shorter than kRunLength can end without completing a run, a block of exactly kRunLength never leaves a remainder, and a long block completes many runs in one call. Since points lie about seven samples apart at 48 kHz (14400 samples over 2048 points), most one-sample blocks should produce no point at all.

I make the length a second constructor argument of FedMeter that defaults to kBlock, and store it in the fixture for feed to use. Tests that write FedMeter fed or FedMeter fed(rate) keep compiling and keep feeding 499 samples at a time. Changing kBlock itself would only swap one blind spot for another. An argument on feed would also work, but the length belongs to how a meter is driven, as the rate does, and keeping it in the constructor leaves the feed calls unchanged.

The new test compares readings with each other instead of with theoretical values. A meter fed in the usual blocks gives the reference, and a fresh meter for each other length must agree with it. For the lengths I choose 1, kRunLength - 1, kRunLength and 4096. Deriving two of them from the public constant keeps them around the run boundary if that constant ever changes.

The signal needs care, because a weak one would hide mistakes. A steady tone gives almost the same averages wherever the runs fall, and silence gives zeros. I take one second of noise and add the left channel to the right. The correlation then comes out near 0.71 and the balance near 0.33, so neither rests at zero or at an end of its range. Noise also suits the points: one taken a single sample too early or too late has a clearly different side and mid. One second is longer than kScopeHistorySeconds, so the ring is full and has wrapped.

Take those 48000 samples as an example. Under the present loop they always become 96 blocks of 499 and a last one of 96. With a length of 1 they become 48000 calls with one frame each, and with 31 they become 1548 full blocks and a remainder of 12. With 4096 they become 11 full blocks and a remainder of 2944. The reading expected from each of these is the one the 499-sample blocks give.

I do not ask for bit equality. The meter probably sums a run's products with vector instructions and handles short pieces separately, so the order of the additions, and with it the rounding, may depend on the cut. A tolerance of 1e-5 on the correlations and the balance and 1e-4 dB on the level leaves room for that. A whole run lost or counted twice near the end of the signal would move the fast averages by far more. Each point comes from one sample pair, so 1e-6 is enough there, and the point count must match exactly.

Two comments need attention as well. The description at the top says the signals go in as 499-sample blocks, and the one above FedMeter says the blocks have an odd length. Both should now describe that as the default. A length of zero would keep the loop from advancing, so the member's comment states that it is at least 1. No existing check changes, and the failure messages carry the block length so that a mismatch points to the cut that caused it.

@@ -1,5 +1,6 @@
 /*
- * Feeds StereoImageMeter synthetic stereo signals through FedMeter, in 499-sample blocks, and
+ * Feeds StereoImageMeter synthetic stereo signals through FedMeter, in 499-sample blocks unless
+ * the test is about the block length, and
  * checks the single StereoImageReading read afterward. The signals are tones, pans, noise, ramps
  * and silence. Checked values are fast and slow correlation, balance, level in dB, and the scope
  * points. Each point is a (side, mid) pair in which mono gives side 0 and a 0.5 peak in both
@@ -29,22 +30,27 @@
     return static_cast<std::size_t>(std::lround(seconds * rate));
 }
 
-// The meter, fed in blocks of an odd length, so runs and points straddle the blocks.
+// The meter, fed by default in blocks of an odd length, so runs and points straddle the blocks.
 struct FedMeter
 {
+    // Samples per analyse call, at least 1; the last call of a feed may get fewer.
+    std::size_t blockLength;
     std::unique_ptr<StereoImageMeter> meter = std::make_unique<StereoImageMeter>();
     // Each feed reads into this same reading, so a reference returned by feed shows only the
     // latest read.
     std::unique_ptr<StereoImageReading> reading = std::make_unique<StereoImageReading>();
 
-    explicit FedMeter(float rate = kRate) { EXPECT_TRUE(meter->prepare(rate)); }
+    explicit FedMeter(float rate = kRate, std::size_t blockFrames = kBlock) : blockLength(blockFrames)
+    {
+        EXPECT_TRUE(meter->prepare(rate));
+    }
 
     const StereoImageReading& feed(const std::vector<float>& left, const std::vector<float>& right)
     {
-        for (std::size_t start = 0; start < left.size(); start += kBlock)
+        for (std::size_t start = 0; start < left.size(); start += blockLength)
         {
-            // The final block takes whatever remains and may be shorter than kBlock.
-            const int frames = static_cast<int>(std::min(kBlock, left.size() - start));
+            // The final block takes whatever remains and may be shorter than blockLength.
+            const int frames = static_cast<int>(std::min(blockLength, left.size() - start));
             meter->analyse(left.data() + start, right.data() + start, frames);
         }
         meter->read(*reading);
@@ -205,6 +211,38 @@
     EXPECT_NEAR(briefly.feed(tenth, tenth).pointCount, kScopePointCapacity / 3, 1);
 }
 
+// However a host cuts the signal, the image is the same: single samples, blocks just short of
+// a run, whole runs and blocks of many runs all read as the usual odd blocks do.
+TEST(StereoImageMeter, TheBlockLengthDoesNotShowInTheReading)
+{
+    // The right channel also carries the left: correlation near 0.71 and balance near 0.33, and
+    // a point taken one sample off differs at once.
+    const StereoSignal noisy = stereoNoise(samplesIn(1.0), 0.5f);
+    std::vector<float> right(noisy.right);
+    for (std::size_t i = 0; i < right.size(); ++i)
+        right[i] += noisy.left[i];
+    FedMeter usual;
+    const StereoImageReading& expected = usual.feed(noisy.left, right);
+
+    constexpr std::size_t run = StereoImageMeter::kRunLength;
+    for (const std::size_t block : {std::size_t{1}, run - 1, run, std::size_t{4096}})
+    {
+        FedMeter fed(kRate, block);
+        const StereoImageReading& image = fed.feed(noisy.left, right);
+        // Near, not equal: a run summed in other pieces may round differently.
+        EXPECT_NEAR(image.correlationFast, expected.correlationFast, 1e-5f) << block;
+        EXPECT_NEAR(image.correlationSlow, expected.correlationSlow, 1e-5f) << block;
+        EXPECT_NEAR(image.balance, expected.balance, 1e-5f) << block;
+        EXPECT_NEAR(image.levelDb, expected.levelDb, 1e-4f) << block;
+        ASSERT_EQ(image.pointCount, expected.pointCount) << block;
+        for (int i = 0; i < image.pointCount; ++i)
+        {
+            ASSERT_NEAR(image.points[i].side, expected.points[i].side, 1e-6f) << block << ", point " << i;
+            ASSERT_NEAR(image.points[i].mid, expected.points[i].mid, 1e-6f) << block << ", point " << i;
+        }
+    }
+}
+
 TEST(StereoImageMeter, SilenceAndANonFiniteSampleReadAsNothing)
 {
     FedMeter fed;
